The BlockMerger tests leave much of the merger's contract unchecked. A merge could start from the wrong reading, or miscount what it took from the others, and most cases would still pass. The heavily damaged case tries one order of readings, and audio damage always fills a whole block. I want every merge in these tests held to the choice of starting reading and to an honest count of replaced blocks. I also want cases for all orders of three readings, for every non-zero STA value, and for an audio block that lost a single sample.

The merger promises four things. It starts from the reading with the fewest damaged blocks, the first on a tie. It replaces a damaged block only by the same block of a reading where that block is clean. It counts the blocks it replaced, and it says how many each reading gave. The local Merge helper in the tests gathers the pointers, sizes the output and returns the result without checking any of this, so each test pins only the parts it happens to mention.

The gap shows in the tie test. In its second merge the comment says that the readings have three damaged blocks each, and two blocks are expected to stay unmended. One block must therefore come from another reading, yet nothing checks which reading gave it. If the merger credited the last reading instead of the first clean one, the expectations on base and unmendedBlocks would pass all the same. With donors expected to be 0, 1, 0, that mistake fails.

The rules that hold for any merge belong in the helper, because every test already goes through it. The alternative is to repeat the same expectations after each call, which is longer and easy to forget in the next case. The helper can derive its expected values from the readings alone. Damaged gives each reading's count, and std::min_element returns the first smallest one, which is exactly the tie rule. For counts of 2, 1 and 1 it gives index 1.

The count of replaced blocks can be checked against the bytes. The helper walks the output in steps of kDifBlockSize and compares each block with the starting reading. A block that differs must match some reading, and the number of differing blocks must equal replacedBlocks. That equality is sound because a replaced block was damaged, with a non-zero STA or an error code, while its substitute is clean, so the two can never be the same bytes. The sum of donors must give the same number.

I keep two tempting checks out of the helper. One is that replaced and unmended blocks together equal the damage of the starting reading. DamagedBlocks also counts blocks with a wrong ID, and the merger's description speaks only of STA and audio error codes as reasons to replace, so the equality need not hold for a reading with a zeroed block. The other is the length of donors for a single reading, which the description does not spell out. Where unmendedBlocks is certain, the individual test states it.

The expectations are EXPECT and not ASSERT, because the helper returns a MergeResult and gtest's fatal assertions need a void function. A failure inside the helper therefore reports and carries on, and the test's own expectations still run. The message for a foreign block names its byte offset, which is enough to find the sequence and the block.

The first test merges a, b and c in one order only. The comment above it claims that the result is the clean frame when the damage lies in different places, and that should not depend on the order in which the readings arrive. I run all six permutations of the three readings for both TV systems. The starting reading has to be looked up in the vector that was actually passed, so the list of readings becomes a local variable used both for the call and for the lookup. A trace with the order makes a failing permutation easy to identify.

STA needs its own case. Values such as 2 or 10 mean that the deck concealed the macroblock, and others are reserved, so a merger that treated only 7 and 15 as damage would be a plausible mistake. The new test gives the first reading one block for each value from 1 to 15, and the second reading 16 damaged blocks in another sequence. With 15 against 16 the first reading is the start, and all 15 blocks must come from the second. An implementation that left the concealed values alone would return a frame that differs from the clean one.

Audio damage so far comes from DamageAudio, which puts the error code into every sample slot of a block. A real dropout may spoil only part of one, and the description calls for replacing any block that holds error codes. I add a small helper that writes 0x8000, high byte first, into one slot. Slot 0 starts 8 bytes into the block, and slot 35 fills bytes 78 and 79, the last two, so the pair covers both ends of the scan.

With those two slots lost in the same block of two readings, each reading has one damaged block. The tie makes reading 0 the start, and neither copy is clean. The right answer is one unmended block and an output equal to reading 0. Splicing the good samples of one copy into the other would give a fuller block, but the merger works on whole blocks, and the test says so. When a third reading joins with two damaged blocks elsewhere, reading 0 is still the start with one damaged block, and the spoiled audio block now has a clean copy. The donors must then be 0, 0, 1 and the output the clean frame.

The test with bytes that are not DV deserves the same care. When the lost frame is merged with the damaged one, the output is already expected to equal the damaged reading, but unmendedBlocks is not looked at. A lost frame has nothing clean to offer, so all 135 damaged video blocks must be counted, which is kVideoBlocksPerSequence. That also shows that the nearby comment saying "against 134" is one short, so I correct it to 135. In the same merge the output should equal the holed reading, since the only copy of its zeroed block in the other reading is damaged.

Nothing outside the tests has to change. The calls to Merge keep their form, and the expectations already there stay as strict as they are. The additional cost is a damage analysis per reading and a comparison per block for each merge, which is small for frames of 120000 or 144000 bytes. The new code needs std::next_permutation, std::min_element and std::any_of from algorithm, and std::accumulate from numeric, so both headers have to be included.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "dvformat/DVFrame.h"
@@ -23,14 +25,40 @@
   dvsynth::MarkVideoBlockDamaged(f.data(), sequence, block, sta);
 }
 void DamageAudio(Frame& f, int sequence, int k) { dvsynth::PutAudioErrorCodes(f.data(), sequence, k); }
+// The error code in one 16-bit sample slot (0..35) of audio block k, the rest of the block intact.
+void DamageSample(Frame& f, int sequence, int k, int slot) {
+  uint8_t* p = f.data() + BlockOffset(sequence, AudioBlockIndex(k)) + dvmeta::kAudioSampleBytesAt + 2 * slot;
+  p[0] = dvmeta::kAudioError16 >> 8;
+  p[1] = dvmeta::kAudioError16 & 0xFF;
+}
 
 int Damaged(const Frame& f) { return dvmeta::DamagedBlocks(dvmeta::AnalyseFrame(f.data(), f.size())); }
 
+// Merges, and checks what holds for every merge: it starts from the first reading with the fewest
+// damaged blocks, and the result differs from that reading in as many blocks as were replaced,
+// each of them the bytes of another reading.
 dvmeta::MergeResult Merge(const std::vector<const Frame*>& readings, Frame& out) {
   std::vector<const uint8_t*> p;
-  for (const auto* r : readings) p.push_back(r->data());
+  std::vector<int> damaged;
+  for (const auto* r : readings) {
+    p.push_back(r->data());
+    damaged.push_back(Damaged(*r));
+  }
   out.resize(readings[0]->size());
-  return dvmeta::BlockMerger().Merge(p, out.size(), out.data());
+  const auto result = dvmeta::BlockMerger().Merge(p, out.size(), out.data());
+
+  const auto fewest = std::min_element(damaged.begin(), damaged.end());
+  EXPECT_EQ(result.base, static_cast<size_t>(fewest - damaged.begin()));
+  EXPECT_EQ(std::accumulate(result.donors.begin(), result.donors.end(), 0), result.replacedBlocks);
+  int changed = 0;
+  for (size_t at = 0; at < out.size(); at += kDifBlockSize) {
+    const auto same = [&](const uint8_t* r) { return std::memcmp(out.data() + at, r + at, kDifBlockSize) == 0; };
+    if (same(p[result.base])) continue;
+    ++changed;
+    EXPECT_TRUE(std::any_of(p.begin(), p.end(), same)) << "the block at byte " << at << " is in no reading";
+  }
+  EXPECT_EQ(changed, result.replacedBlocks);
+  return result;
 }
 
 // Damaged in every reading, in different sequences and audio blocks: the merge is the clean frame.
@@ -46,14 +74,53 @@
         if ((block - 6) % 16 != 0) DamageVideo(which, s, block);
       DamageAudio(which, s, s % 9);
     }
-    Frame out;
-    const auto r = Merge({&a, &b, &c}, out);
-    EXPECT_EQ(out, clean);
-    EXPECT_EQ(r.unmendedBlocks, 0);
-    const Frame* base = std::vector<const Frame*>{&a, &b, &c}[r.base];
-    EXPECT_EQ(r.replacedBlocks, Damaged(*base));
-    EXPECT_EQ(r.donors[r.base], 0);
+    // Whatever the order the readings come in.
+    const Frame* const all[] = {&a, &b, &c};
+    std::vector<int> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+      const std::vector<const Frame*> readings = {all[order[0]], all[order[1]], all[order[2]]};
+      Frame out;
+      const auto r = Merge(readings, out);
+      EXPECT_EQ(out, clean);
+      EXPECT_EQ(r.unmendedBlocks, 0);
+      EXPECT_EQ(r.replacedBlocks, Damaged(*readings[r.base]));
+      EXPECT_EQ(r.donors[r.base], 0);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
+}
+
+// Any STA but 0 is damage to mend, the concealed and the reserved values included.
+TEST(BlockMerger, MendsEveryStaValue) {
+  const Frame clean = Synthesised();
+  Frame a = clean, b = clean;
+  for (int sta = 1; sta < dvmeta::kStaValues; ++sta) DamageVideo(a, 4, dvmeta::VideoBlockIndex(sta), sta);
+  for (int v = 0; v < dvmeta::kStaValues; ++v) DamageVideo(b, 5, dvmeta::VideoBlockIndex(v));
+  Frame out;
+  const auto r = Merge({&a, &b}, out);
+  EXPECT_EQ(r.donors, (std::vector<int>{0, 15}));  // a is the base: 15 damaged blocks against 16
+  EXPECT_EQ(r.unmendedBlocks, 0);
+  EXPECT_EQ(out, clean);
+}
+
+// One lost sample makes an audio block damaged, and two damaged copies are not pieced together.
+TEST(BlockMerger, TakesAudioBlocksWholeForOneLostSample) {
+  const Frame clean = Synthesised();
+  Frame a = clean, b = clean, c = clean;
+  DamageSample(a, 2, 4, 0);
+  DamageSample(b, 2, 4, dvmeta::kAudio16SlotsPerBlock - 1);
+  Frame out;
+  auto r = Merge({&a, &b}, out);
+  EXPECT_EQ(r.unmendedBlocks, 1);
+  EXPECT_EQ(out, a);
+
+  // A third reading, worse elsewhere, has the block clean.
+  DamageAudio(c, 2, 3);
+  DamageVideo(c, 2, 7);
+  r = Merge({&a, &b, &c}, out);
+  EXPECT_EQ(r.donors, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(r.unmendedBlocks, 0);
+  EXPECT_EQ(out, clean);
 }
 
 TEST(BlockMerger, StartsFromTheFewestDamagedFirstOnATie) {
@@ -77,6 +144,7 @@
   DamageAudio(c, 3, 3);
   r = Merge({&a, &b, &c}, out);
   EXPECT_EQ(r.base, 0u);  // three damaged blocks each
+  EXPECT_EQ(r.donors, (std::vector<int>{0, 1, 0}));  // the one block that b, then c, has clean
   EXPECT_EQ(r.unmendedBlocks, 2);
   const auto after = dvmeta::AnalyseFrame(out.data(), out.size());
   EXPECT_EQ(after.videoErrorBlocks, 1);
@@ -102,12 +170,14 @@
   const auto r = Merge({&lost, &damaged}, out);
   EXPECT_EQ(r.base, 1u);
   EXPECT_EQ(out, damaged);
+  EXPECT_EQ(r.unmendedBlocks, dvmeta::kVideoBlocksPerSequence);
   EXPECT_EQ(r.replacedBlocks, 0);
 
   // Nor does a zeroed block inside a reading that is DV stand in for a damaged one.
   Frame holed = clean;
   std::memset(holed.data() + BlockOffset(0, 7), 0, kDifBlockSize);
-  EXPECT_EQ(Merge({&damaged, &holed}, out).base, 1u);  // one block with a wrong ID against 134
+  EXPECT_EQ(Merge({&damaged, &holed}, out).base, 1u);  // one block with a wrong ID against 135
+  EXPECT_EQ(out, holed);
   Frame one = clean;
   DamageVideo(one, 0, 7);
   const auto r2 = Merge({&lost, &one, &holed}, out);
